When there are more classes than a qualitative ramp has colours, the ramp is run through again with its lightness shifted. The third pass is meant to be lighter, but very light colours have no room left to lighten. They come back almost unchanged, or even slightly darker, so two classes on the map look the same. In the third pass, such a colour should differ from its own appearance in the other three passes as clearly as other colours do. Colours that do have room to lighten, and the first, second and fourth passes, must keep the results they give today.

The function `again` decides what a qualitative colour looks like on each further pass through the row. It takes a shift from `{0, -0.12, 0.08, -0.2}` by `round % 4`, adds it to the Oklab lightness and clamps the result to the range 0.25 to 0.95. The intent is that one colour has four clearly different appearances before the cycle starts over.

The clamp defeats that intent in round 2. The shift of +0.08 fits only if the colour's lightness is at most 0.87. Between 0.87 and 0.95 the colour gets only part of the shift, and at 0.95 it gets none. Above 0.95 the clamp pulls the colour down, so the round that should lighten it darkens it a little. Since a and b are kept, nothing else separates the result from round 0. Pale colours are ordinary in qualitative ramps, so this probably affects several entries of any pastel row.

A light grey shows it well. `#f2f2f2` has an Oklab lightness of about 0.961. In round 2 the sum is about 1.041, the clamp makes it 0.95, and `colorOf` returns `#eeeeee`. That is four steps out of 255 per channel away from the original, which nobody can tell apart in a legend or on a map. Rounds 1 and 3 are fine for the same grey, at about 0.841 and 0.761.

Raising `lightest` does not solve this. Even with a limit of 1, the grey could gain only about 0.04, and a repeated colour would fade into a white background. Dropping the lighter round for every colour would work, but it would change results that are good today. Shrinking the shift to whatever fits is in effect what the clamp already does. The remaining direction is down: a very light colour has plenty of room below it, so for such a colour round 2 should go darker instead.

The amount has to stay clear of the other rounds. A value between 0 and -0.12 would sit only 0.06 from its neighbours. A value of -0.28 continues past round 3 with a gap of 0.08, which is the smallest gap the present shifts have anyway. A light colour then has the offsets 0, -0.12, -0.28 and -0.2, and any two of them are at least 0.08 apart. For `#f2f2f2` round 2 now gives a lightness of about 0.681, which comes out as `#989898` and is plainly different from all three other rounds.

The switch should happen when the full shift does not fit, that is, when lightness plus shift exceeds `lightest`. I could tolerate a partly clamped shift, but then I would need a second threshold for how much is enough, and colours just below it would still be closer to round 0 than intended. The simple rule guarantees the full spacing. The condition must also require a positive shift. Otherwise a colour that already lies above 0.95 would qualify with a shift of 0, although round 0 must leave it alone.

A colour with room behaves as before. `#cccccc` has a lightness of about 0.845, so round 2 takes it to about 0.925 and returns `#e6e6e6`, both under the present lines and afterwards. Rounds 1 and 3 only subtract, so for them the upper limit never has an effect, and their results stay the same. Once the choice of shift respects `lightest`, the upper half of the clamp is redundant, and a `std::max` against `darkest` is all that remains.

The shift now depends on the colour's lightness, so it is clearer to choose it in a small function of its own, `shiftOf`, with the limits and the number of rounds as named constants beside it. `again` can no longer test the shift before converting to Oklab, so it tests the round instead. Round 0 and every fourth round after it still return the colour untouched, without a trip through Oklab and its rounding. The comments that describe a round as uniformly lighter or darker also need to say that round 2 can go either way.

Callers notice one thing: beyond two passes, some pale classes get a different colour than before. `ClassifyDialog.cpp` recognises a ramp by comparing `ramp.colors(colors.size(), reversed)` with the colours it holds. If a saved classification has that many classes from a pale ramp, its old colours would probably no longer match. I accept that, because those colours are the ones that could not be told apart, and nothing suggests that the saved colours themselves change.

A test should ask a qualitative ramp for four full passes and check, for each entry, that its four appearances differ clearly in lightness, with a very light entry among them. It should also pin an entry with room, whose third appearance stays lighter than the first, and check that the fifth pass equals the first. I do not promise that different entries never come near each other across passes, so a test should compare each entry only with itself.

@@ -3,8 +3,9 @@
  * as hex digits, one row of colours for each count from its fewest to its most. colors takes the
  * row of exactly the wanted count where a sequential or diverging ramp has one. Otherwise it
  * spreads the count over the nearest row by mixing neighbours in Oklab, or, for qualitative ramps,
- * runs the row again, each round lighter or darker. named finds a ramp by name regardless of case,
- * all lists them in table order, and usual gives a default for a kind.
+ * runs the row again, each round with its colours made lighter or darker; a colour too light to be
+ * made lighter is made darker instead. named finds a ramp by name regardless of case, all lists
+ * them in table order, and usual gives a default for a kind.
  */
 #include "ColorRamp.h"
 
@@ -251,18 +252,33 @@
   return colorOf({mix(from.lightness, to.lightness), mix(from.a, to.a), mix(from.b, to.b)});
 }
 
+// A row is run through this many times before its colours repeat exactly.
+constexpr int rounds = 4;
+// No colour is shifted to a lightness below darkest or above lightest, where it would be lost in
+// black or white.
+constexpr double darkest = 0.25, lightest = 0.95;
+
+// How far the lightness of a colour moves in the n-th round, given the lightness it starts from.
+double shiftOf(double lightness, int round) {
+  // Round 0 keeps the colour, and rounds 1, 2 and 3 shift it by −0.12, +0.08 and −0.2, so any two
+  // rounds are at least 0.08 apart.
+  constexpr double shifts[rounds] = {0, -0.12, 0.08, -0.2};
+  // A colour lighter than 0.87 has no room for the whole of +0.08. Cutting the shift short would
+  // leave round 2 looking like round 0, so such a colour goes the other way, 0.08 past round 3.
+  constexpr double insteadOfLighter = -0.28;
+  double const shift = shifts[round % rounds];
+  return shift > 0 && lightness + shift > lightest ? insteadOfLighter : shift;
+}
+
 // The n-th time that a row is run through.
 QColor again(QColor const& color, int round) {
-  // Round 0 keeps the colour, and rounds 1, 2 and 3 shift lightness by −0.12, +0.08 and −0.2.
-  // Round 4 starts over, so colours repeat exactly after four passes. Lightness is held within
-  // 0.25 to 0.95, while a and b are kept.
-  constexpr double shifts[] = {0, -0.12, 0.08, -0.2}, darkest = 0.25, lightest = 0.95;
-  double const shift = shifts[round % 4];
   // An unshifted colour is returned as it is, avoiding the round trip through Oklab and its
   // rounding.
-  if (shift == 0) return color;
+  if (round % rounds == 0) return color;
+  // Only lightness moves, while a and b are kept. shiftOf never goes past lightest, so only the
+  // dark end has to be held here.
   Lab lab = labOf(color);
-  lab.lightness = std::clamp(lab.lightness + shift, darkest, lightest);
+  lab.lightness = std::max(lab.lightness + shiftOf(lab.lightness, round), darkest);
   return colorOf(lab);
 }
 
@@ -284,8 +300,9 @@
     // of the row itself.
     QVector<QColor> const row = rowOf(*this, count < fewest ? fewest : most);
     // A qualitative count past most goes round again: with 12 colours the 13th is the first of
-    // round 1, made darker. A single sequential or diverging colour takes part 0.5, the middle of
-    // the row: in a row of 3, place 1, the middle colour.
+    // round 1, made darker, and the 25th is the first of round 2, made lighter if it has room for
+    // that and much darker if not. A single sequential or diverging colour takes part 0.5, the
+    // middle of the row: in a row of 3, place 1, the middle colour.
     for (int i = 0; i < count; ++i)
       chosen << (kind == RampKind::Qualitative ? again(row[i % most], i / most)
                                                : between(row, count > 1 ? double(i) / (count - 1) : 0.5));
